When the level's picture is zoomed in, the bot commands aim at the wrong places. `tap-difference` can tap a point outside the picture's frame, `differences` gives that same point as the difference's position, and `tap-wrong` can land close enough to a difference to find it.

Both `tap-difference` and `differences` should use a point inside the frame whenever some of the difference shows there. `differences` should also say, in an `in_view` field, whether any of it shows. `tap-difference` should stop the script with a message if none does. `tap-wrong` should keep its distance at any zoom.

The `differences` and `tap-difference` commands both take an image's `getBounds` in stage coordinates and use the centre of that rectangle. That is right only while the centre lies inside the copy's frame. `getBounds` is documented as not being cut down by masks, and the sheet that holds the picture is clipped to the frame. Once the sheet is zoomed, part of a difference, or all of it, can lie beyond the frame while its bounds are still reported in full.

The consequence for `tap-difference` is a silent miss. It taps a stage point where the player sees something else, perhaps the gap, the other copy or the bar of tiles, and the script goes on as if the difference had been tapped. `differences` has the same flaw in its output, because a script author who reads `x` and `y` gets a point that no finger could use.

`tap-wrong` has a related problem with units. It measures each difference's bounds in the holder panel's coordinates, so those bounds already include the sheet's zoom, but it widens them by a fixed `Game::TAP_MARGIN + 10`. `Game` declares `TAP_MARGIN` as 20 in the copy's own units, and the tap is probably judged in the sheet's coordinates, although that still has to be checked in the judging code. At zoom 2, 30 panel units are only 15 sheet units, which is less than the 20 the game allows.

A concrete case for `tap-wrong` is a sheet at the panel's origin with zoom 2 and one difference whose panel bounds are x 75, y 20, width 100 and height 80. The scan starts at (40, 40). Today the left limit is 75 minus 30, so 45, and 40 is not greater than that, so the spot counts as clear. In sheet units it is 17.5 from the difference's left edge, so the supposedly wrong tap can be a find. With the margin scaled to 60, the rejected range in x runs from 15 to 235. The scan then moves along the first row to (262, 40), provided the panel is wide enough.

For `tap-difference`, take a frame 600 wide and 700 high and a difference whose panel bounds are x 560, y 200, width 120 and height 80. Its centre is (620, 240), which is 20 units past the right edge, and that is where the tap goes now. The part inside the frame is 40 wide, so the new aim is (580, 240), on the piece the player can see. If the same bounds started at x 800, there would be no overlap, and the command should say so and return `EXIT_MALFORMED`.

I want one function, `seenPoint`, to answer where a difference can be touched, so that the listing and the tap can never disagree. It works in the panel's coordinates, where the frame is simply a rectangle from the origin to `panelWidth` by `panelHeight`. `tap-wrong` already relies on that same space when it picks its spots. When the aim is the centre of the visible part, that point is converted to the stage with `localToGlobal`, so the panel's own placement and scale are handled by the display tree.

I keep the whole rectangle's centre whenever it lies inside the frame, instead of always taking the centre of the visible part. Always using the visible part would be slightly simpler, but it would move taps that work today, for instance on an item that only slightly overhangs the edge. With my rule, a difference whose centre is in the frame gets exactly the stage point it gets now, and only aims that fall outside the frame change.

Another option is to reset the zoom before tapping. I reject it because a script may have zoomed in precisely to test a tap on the zoomed picture, and a query or a tap should not alter the level's state. Skipping to the next visible difference is no better, because INDEX would then mean something different from the order in which `differences` lists the items.

`differences` should still list items that are out of view, since they are still unfound and their position in the list is what INDEX refers to. For those I leave `x` and `y` at the centre of the full bounds and add `in_view` as false, so a script can tell them apart. The `bounds` field stays the unclipped rectangle. The extra field is the one addition that a reader of the event stream will notice.

If `panelOf` returns null, the image is in neither copy, and `seenPoint` returns nothing. `tap-wrong` already skips such images. For `tap-difference` this means the script stops instead of tapping at bounds that belong to no visible picture. `tap-again` needs no change of its own, because `lastDifferenceTap` stores the point actually tapped, and it is set only once there is one. The long press uses the same point for both ends of its drag.

For `tap-wrong` I move the inner loop into a helper, `clearOfDifferences`, because the margin now depends on the holder whose bounds are being compared. Reading the zoom from that holder's sheet keeps the rectangle and its margin in the same units even if the two sheets were briefly out of step. The comparisons stay strict as they are, and at zoom 1 the margin is still 30, so the chosen spot does not change there.

A test should pin down three zoomed situations. A difference cut by the frame must be found by `tap-difference`, and `differences` must report that same point with `in_view` true. One that is fully outside must be reported with `in_view` false and must make `tap-difference` end the script. A `tap-wrong` at full zoom, with a difference near the first scan spots, must leave the found count alone. At natural size, a difference whose centre is in the frame should keep today's coordinates. `registerLevelCommands` and `dumpLevel` keep their signatures, so GameBot.cpp calls them as before.

@@ -27,6 +27,36 @@
 
 nlohmann::json rect(const engine::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
+/// Where a finger can touch the difference, in stage units: the centre of its bounds while that lies
+/// inside the frame of the copy that shows it, else the centre of the part inside the frame. Nothing
+/// when no part of it is in view (the picture is zoomed in elsewhere).
+std::optional<engine::Point> seenPoint(const Game& a_game, const engine::DisplayObject& a_image,
+                                       const engine::DisplayObject* a_stage) {
+    const auto panel = a_game.panelOf(a_image);
+    if (!panel) return std::nullopt;
+    const engine::Rectangle frame(0, 0, panel->panelWidth, panel->panelHeight);
+    const auto whole = a_image.getBounds(panel.get());
+    if (frame.contains(whole.center())) return a_image.getBounds(a_stage).center();
+    const auto seen = whole.intersection(frame);
+    if (seen.isEmpty()) return std::nullopt;
+    return panel->localToGlobal(seen.center());
+}
+
+/// True when (a_x, a_y), in a copy's coordinates, is well away from every unfound difference.
+bool clearOfDifferences(const Game& a_game, float a_x, float a_y) {
+    for (const auto& image : a_game.unfoundDifferences()) {
+        const auto holder = a_game.panelOf(*image);
+        if (!holder) continue;
+        // The bounds are in the panel's units, so they grow with the sheet's zoom; so must the margin.
+        const float margin = (Game::TAP_MARGIN + 10) * holder->innerPanel()->zoom();
+        const auto b = image->getBounds(holder.get());
+        if (a_x > b.x - margin && a_x < b.x + b.width + margin && a_y > b.y - margin &&
+            a_y < b.y + b.height + margin)
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> tapAt(BotRunner& runner, const Command& a_from, double a_x, double a_y) {
     Command tap{"tap", {std::to_string(a_x), std::to_string(a_y)}, {a_x, a_y}, "", a_from.line};
     return runner.execute(tap);
@@ -46,6 +76,9 @@
         SceneData::assets->setHeld(c.words[0] == "on");
         return std::nullopt;
     });
+    // Lists every unfound difference: x and y are where tap-difference touches it, bounds its whole
+    // rectangle. One that the zoomed picture has out of view says so (in_view false) and gives the
+    // centre of its bounds.
     BotRunner::addCommand("differences", 0, 0, [](BotRunner& runner, const Command& c) -> std::optional<int> {
         Game* game = Globals::game;
         if (!game) {
@@ -56,17 +89,21 @@
         for (const auto& image : game->unfoundDifferences()) {
             const auto panel = game->panelOf(*image);
             const auto b = image->getBounds(stage);
+            const auto seen = seenPoint(*game, *image, stage);
+            const engine::Point point = seen.value_or(b.center());
             engine::emitEvent({{"ev", "difference"},
                                {"name", image->name()},
                                {"panel", panel == game->panel1() ? 1 : 2},
-                               {"x", b.x + b.width / 2},
-                               {"y", b.y + b.height / 2},
+                               {"x", point.x},
+                               {"y", point.y},
+                               {"in_view", seen.has_value()},
                                {"bounds", rect(b)}});
         }
         return std::nullopt;
     });
-    // Taps the centre of the unfound difference INDEX (default the first) where it is seen; with
-    // HOLD the finger stays down that many seconds before it lifts (a long press).
+    // Taps the centre of the unfound difference INDEX (default the first) where it is seen, or of the
+    // part in view when the zoomed picture's frame cuts the centre off; one wholly out of view is an
+    // error. With HOLD the finger stays down that many seconds before it lifts (a long press).
     BotRunner::addCommand("tap-difference", 0, 2, [](BotRunner& runner, const Command& c) -> std::optional<int> {
         Game* game = Globals::game;
         const size_t index = c.numbers.empty() ? 0 : size_t(c.numbers[0]);
@@ -74,11 +111,14 @@
             std::cerr << "bot: line " << c.line << ": tap-difference has no such unfound difference\n";
             return EXIT_MALFORMED;
         }
-        const auto b = game->unfoundDifferences()[index]->getBounds(&runner.app().stage());
-        const engine::Point centre(b.x + b.width / 2, b.y + b.height / 2);
-        lastDifferenceTap() = centre;
-        if (c.numbers.size() < 2) return tapAt(runner, c, centre.x, centre.y);
-        const double x = centre.x, y = centre.y, hold = c.numbers[1];
+        const auto point = seenPoint(*game, *game->unfoundDifferences()[index], &runner.app().stage());
+        if (!point) {
+            std::cerr << "bot: line " << c.line << ": tap-difference cannot reach a difference out of view\n";
+            return EXIT_MALFORMED;
+        }
+        lastDifferenceTap() = point;
+        if (c.numbers.size() < 2) return tapAt(runner, c, point->x, point->y);
+        const double x = point->x, y = point->y, hold = c.numbers[1];
         Command press{
             "drag",
             {std::to_string(x), std::to_string(y), std::to_string(x), std::to_string(y), std::to_string(hold)},
@@ -103,21 +143,9 @@
             return EXIT_MALFORMED;
         }
         const auto& panel = *game->panel1();
-        const float margin = Game::TAP_MARGIN + 10;
         for (float y = 40; y < panel.panelHeight - 40; y += 37) {
             for (float x = 40; x < panel.panelWidth - 40; x += 37) {
-                bool clear = true;
-                for (const auto& image : game->unfoundDifferences()) {
-                    auto holder = game->panelOf(*image);
-                    if (!holder) continue;
-                    auto b = image->getBounds(holder.get());
-                    if (x > b.x - margin && x < b.x + b.width + margin && y > b.y - margin &&
-                        y < b.y + b.height + margin) {
-                        clear = false;
-                        break;
-                    }
-                }
-                if (!clear) continue;
+                if (!clearOfDifferences(*game, x, y)) continue;
                 const auto p = panel.localToGlobal({x, y});
                 return tapAt(runner, c, p.x, p.y);
             }
